Simplify the error catalog's lookup and creation code without changing any result. Today a key that the binary search misses is searched for again across the whole table, although the table's codes are unique and ascending, so the second pass finds nothing and makes misses the slowest lookups. The key's text is also taken apart by hand with raw pointers and lengths in two places. Creating and copying the catalog repeats null checks, cleanup and deletes on several paths. We want one search per lookup and ownership that is easy to follow, with hits, misses and failure behaviour as they are now.

I start with the lookup, because that is where the code does real work twice. `lookupImp` calls `bsearch`, and when that returns -1 it walks the table from index 0 to `m_iArraySize`, asking `hasKey` of each entry. The comment above the loop already admits that, with unique, ascending codes, the scan finds nothing more and only costs time on misses. It also says that the generator refuses any other table, so the loop protects against a table that cannot be produced.

Before I drop the scan I want to be sure that it really is redundant. `hasKey` is true only when the key is exactly the entry's prefix followed by its error code. Error codes in this catalog are four digits, so any key that satisfies `hasKey` has that entry's code as its last four characters. Those are the characters that `bsearch` searches by. With the table sorted and each code present once, the search therefore arrives at the only entry that could match, and a miss there is a miss everywhere.

Two keys show the difference. For "COMM2001", which the catalog contains, the present code takes a length of 8, points `code` at offset 4, finds the entry with code "2001", and `hasKey` confirms the prefix "COMM". The index comes back, the scan loop does not run, and the result is 1. With the new code the same four characters lead `std::lower_bound` to the same entry, `hasKey` agrees, and the item is copied with a result of 1.

For "IO2001" the length is 6 and `code` is again "2001". The present search finds the entry filed under "COMM", `hasKey` fails because the key's length is 6 and not 8, and `bsearch` returns -1. Then the loop asks all `m_iArraySize` entries the same question before `lookupImp` returns 0. The new code reaches the same entry, sees that the key does not start with "COMM", and returns 0 at once. The caller's `item` is untouched in both versions.

The binary search itself is a handwritten loop with signed bounds and a comment explaining why `hi` may become -1. The standard library already provides this algorithm, so I use `std::lower_bound` over the range from `first` to `last`. The bounds question then disappears: the result is either an entry of the table or `last`, and I test for `last` before I dereference. I keep `bsearch` as a function returning an index or -1, because the header declares it that way and its description there remains correct.

I could instead delete only the scan and leave the loop alone. That would fix the cost of a miss, but the key would still be cut up by pointer arithmetic in `bsearch` and again with two `std::memcmp` calls in `hasKey`. Both functions are really asking about pieces of one text, which is what `std::string_view` is for. A small file-local helper, `viewOf`, gives the view of a `CKZLString` from its pointer and its length without copying. `hasKey` then reads as its definition: the key starts with the prefix, and what remains equals the error code.

Moving from `platform::compare` to string views changes one detail that deserves a check. `platform::compare` stops at a NUL, while a view compares every byte up to its length. Both order bytes as unsigned, so for codes made of digits they agree. A key containing a NUL could take a different route through the search, but it cannot produce a different answer, since `hasKey` compares full lengths before and after. For example, "COMM2001" followed by one NUL byte has length 9 and is a miss under both versions.

Short and empty keys need the same care. When the key has four characters or fewer, the whole key serves as the code, as it does now. An empty key gives an empty view, `std::lower_bound` returns the first entry, and `hasKey` rejects it because that entry has a code that the empty text cannot match. A key whose code lies above the last entry's gives `last`, which the new return statement turns into -1. A bare "2001" finds the right entry but lacks its prefix, so it is still a miss.

The creation code has a similar excess of branches. The `CEHResource` constructor returns early when the implementation could not be allocated, then wraps `load()` in a try block whose handler calls `cleanup()` and throws again. The reason for the handler is sound: a destructor does not run for an object whose constructor raises, so a raw `m_pImp` would leak. A local `std::unique_ptr` expresses the same thing without a handler. It owns the implementation while `loadImp` runs, and `m_pImp` takes the pointer over only once loading has succeeded.

I call `loadImp` directly there, since `load()` is documented as the implementation's `loadImp` and `m_pImp` is still null at that point. The allocation rule of this library still matters, because `new` on these classes yields null on exhaustion instead of throwing. That is why the test on `imp` stays. With no memory, `m_pImp` ends up null, exactly as today, and an exception raised by `loadImp` still leaves the constructor unchanged.

`getInstance` then has to recognise three failures of its own: no catalog object, a catalog without an implementation, and another thread having published first. Today the second case deletes `created`, sets it to null and falls into the first, while the third has a separate `delete`. With `created` held in a `std::unique_ptr`, the first two become a single condition that returns null, and losing the race simply returns `current`. The losing catalog is deleted on the way out, so the comment about the race remains true.

The order in the successful case is important. The pointer is published through `compare_exchange_strong` with the same memory order as now, and only afterwards released from the smart pointer and returned. Nothing between the exchange and the release can throw, so there is no path on which a published catalog gets deleted. The member `m_pInstance` stays a raw atomic pointer, as the header declares it, and it is not affected by this local use of ownership.

The copy constructor and the assignment operator both spell out the same conditional: clone the other catalog's implementation if it has one, otherwise take null. I put that rule into a second local helper, `cloneOf`, and let both call it. I leave the assignment's sequence of `cleanup()` followed by the new copy as it is. Reordering it would alter what the object holds when cloning fails, and that is a behaviour question rather than a simplification.

Tests should pin down results rather than the search method. Every table row looked up by its own prefix and code must return 1 with that row's texts. Misses worth covering are a known code under the wrong prefix, codes below the first and above the last entry, a bare code, an empty key and a key with an embedded NUL, each returning 0 with the item unchanged. Since the search now relies entirely on the table's order, a check that codes ascend strictly is also valuable. For creation, failing allocations one after another should still give null without leaking.

@@ -3,9 +3,21 @@
 // any number of threads look errors up at once without a lock.
 #include "vrnk/ehresource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
-#include "platform/text.h"
+namespace {
+
+// The string's whole text, without a copy; valid until the string changes.
+std::string_view viewOf(const CKZLString& text) {
+  return std::string_view(static_cast<const char*>(text), size_t(text.GetLength()));
+}
+
+// A new copy of `imp`, owned by the caller; null when there is none to copy or no memory.
+CEHResourceImp* cloneOf(const CEHResourceImp* imp) { return imp ? imp->clone() : nullptr; }
+
+}  // namespace
 
 // ---- CEHResourceItem ----
 
@@ -55,12 +67,9 @@
 }
 
 bool CEHResourceItem::hasKey(const CKZLString& key) const {
-  const int prefixLength = m_prefix.GetLength();
-  const int codeLength = m_errorCode.GetLength();
-  const char* text = key;
-  return key.GetLength() == prefixLength + codeLength &&
-         std::memcmp(text, static_cast<const char*>(m_prefix), prefixLength) == 0 &&
-         std::memcmp(text + prefixLength, static_cast<const char*>(m_errorCode), codeLength) == 0;
+  const std::string_view text = viewOf(key);
+  const std::string_view prefix = viewOf(m_prefix);
+  return text.starts_with(prefix) && text.substr(prefix.size()) == viewOf(m_errorCode);
 }
 
 // ---- CEHResourceArrayImp ----
@@ -87,34 +96,24 @@
 void CEHResourceArrayImp::loadImp() { resourceArray(); }
 
 int32_t CEHResourceArrayImp::bsearch(const CKZLString& key) {
-  const CEHResourceItem* table = resourceArray();
+  const CEHResourceItem* const first = resourceArray();
+  const CEHResourceItem* const last = first + m_iArraySize;
   // The code is the key's last four characters, or the whole key when it is shorter.
-  const int length = key.GetLength();
-  const char* code = static_cast<const char*>(key) + (length > 4 ? length - 4 : 0);
-  // Signed bounds: a code below the first entry's ends the search with hi = -1, never an index
-  // outside the table.
-  int32_t lo = 0, hi = int32_t(m_iArraySize) - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int order = platform::compare(code, table[mid].m_errorCode);
-    if (order == 0) return table[mid].hasKey(key) ? mid : -1;
-    if (order < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
+  const std::string_view text = viewOf(key);
+  const std::string_view code = text.substr(text.size() > 4 ? text.size() - 4 : 0);
+  // Codes are unique and ascending (the generator refuses any other table), so the first entry
+  // whose code is not below the key's is the one entry that can have this key.
+  const CEHResourceItem* const found = std::lower_bound(
+      first, last, code, [](const CEHResourceItem& entry, std::string_view wanted) {
+        return viewOf(entry.m_errorCode) < wanted;
+      });
+  return found != last && found->hasKey(key) ? int32_t(found - first) : -1;
 }
 
 unsigned char CEHResourceArrayImp::lookupImp(const CKZLString& key, CEHResourceItem& item) const {
-  const CEHResourceItem* table = resourceArray();
-  int32_t found = bsearch(key);
-  // A missed search falls back to a scan of the table. With unique, ascending codes (the generator
-  // refuses any other table) it finds nothing more; it costs time on misses only.
-  for (uint32_t i = 0; found < 0 && i < m_iArraySize; ++i)
-    if (table[i].hasKey(key)) found = int32_t(i);
+  const int32_t found = bsearch(key);
   if (found < 0) return 0;
-  item = table[found];
+  item = resourceArray()[found];
   return 1;
 }
 
@@ -123,23 +122,20 @@
 std::atomic<CEHResource*> CEHResource::m_pInstance{nullptr};
 std::atomic<bool> CEHResource::m_bClosed{false};
 
-CEHResource::CEHResource() : m_pImp(new CEHResourceArrayImp) {
-  if (!m_pImp) return;
-  try {
-    load();
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+CEHResource::CEHResource() : m_pImp(nullptr) {
+  // Owned here until it is loaded: the destructor does not run when the constructor raises.
+  std::unique_ptr<CEHResourceImp> imp(new CEHResourceArrayImp);
+  if (imp) imp->loadImp();
+  m_pImp = imp.release();
 }
 
 CEHResource::CEHResource(const CEHResource& other)
-    : CKZLObject(other), m_pImp(other.m_pImp ? other.m_pImp->clone() : nullptr) {}
+    : CKZLObject(other), m_pImp(cloneOf(other.m_pImp)) {}
 
 CEHResource& CEHResource::operator=(const CEHResource& other) {
   if (this != &other) {
     cleanup();
-    m_pImp = other.m_pImp ? other.m_pImp->clone() : nullptr;
+    m_pImp = cloneOf(other.m_pImp);
   }
   return *this;
 }
@@ -160,17 +156,11 @@
   if (current || m_bClosed.load(std::memory_order_acquire)) return current;
   // First call: the library's load is single-threaded, but should two threads ever race here,
   // one catalog wins and the other is deleted again.
-  CEHResource* created = new CEHResource;
-  if (created && !created->m_pImp) {
-    delete created;
-    created = nullptr;
-  }
-  if (!created) return nullptr;
-  if (!m_pInstance.compare_exchange_strong(current, created, std::memory_order_acq_rel)) {
-    delete created;
+  std::unique_ptr<CEHResource> created(new CEHResource);
+  if (!created || !created->m_pImp) return nullptr;
+  if (!m_pInstance.compare_exchange_strong(current, created.get(), std::memory_order_acq_rel))
     return current;
-  }
-  return created;
+  return created.release();
 }
 
 unsigned char CEHResource::lookup(const CKZLString& key, CEHResourceItem& item) const {
